When the word filter's result differs from the reference passes, the failure message prints the whole list and line. The comparison of known costly shapes prints only the start of the list. For generated input that is far too much to read, and it hides which words and characters matter. Failed comparisons with the reference should instead report a small list and line that still go wrong in the same way, with both results, found in a bounded number of attempts. A case within the step budget must not turn into one past it. The comparisons themselves must stay as strict.

The helper `ExpectSame` loads a list, filters a copy of the text, and compares it with `Reference` through `ASSERT_EQ`. On a mismatch, gtest prints both results, and the message adds the complete list and the complete text. That is fine for a hand-written case of a few characters, but much less useful when the list and text come from a generator.

A mismatch in this filter is usually about very little: two words that overlap, or one word that becomes free when another is hidden. In a generated case, those two words sit among others that have nothing to do with the failure. Whoever reads the message has to find them by hand, by deleting parts and running the test again. That search is mechanical, so the test can do it.

Two checks in the budget tests compare with the reference directly instead of going through `ExpectSame`. The random one prints the joined list and the text in full, like the helper. The one for known costly shapes prints only `c.list.substr(0, 40)`, which is not enough to rebuild the list from the message. I want all three comparisons to produce the same kind of message.

The approach is greedy reduction. `CutRuns` takes a sequence and tries to leave out runs of it, starting with a run as long as the whole sequence and halving the length down to single items. Whenever the shorter sequence still fails, it becomes the current one and the position stays where it is; otherwise the position moves on by the run length. Each step therefore either shortens the sequence or advances, so the loop ends. It works on a `std::string` and on a vector of words alike, which is why it is a template.

`Shrunk` applies this to the words, then to the text, then to the characters of each word, and repeats while any of them was cut. The repetition matters because a shorter text can make a word unnecessary that was needed before. A word is never cut down to nothing, because an empty part of the list is skipped by `Load`, and leaving the word out altogether is already tried in the first step.

I considered simply generating smaller inputs, but the long lines and long words are there on purpose, and shrinking them would weaken the tests. Truncating the message would be shorter to write, but it would drop exactly the characters that might matter. Reducing the case after the failure keeps the generated input as it is and only costs time when something is already wrong.

The step budget needs care. A line that spends its budget gets every letter hidden, so it may differ from the passes by design. If the reduction accepted any difference, it could start from a real error within the budget and end at a case that merely runs past it. `Differs` therefore accepts a smaller case only when its `budgetSpent` equals the value of the original failure. The opposite direction works as well: if a comparison fails because the budget was spent unexpectedly, the reduced case also spends it, and the message says so.

Time needs a bound too. Each attempt builds a filter and, when the budget was spent or not as in the original failure, runs the reference, and a generated line can be long. `Shrunk` takes at most 2000 tries by default and then returns the best case it has. The result may then be larger than it could be, but it still fails, because a smaller case replaces the current one only after it has been seen to fail.

The comparisons become `ASSERT_TRUE(mine == Reference(...))` and, for the costly shapes, `EXPECT_TRUE(text == Reference(...))`. They test the same equality as before. The reason for not keeping `ASSERT_EQ` is that it would print both full results ahead of the reduced case. The message passed with `<<` is evaluated only when the assertion fails, so passing comparisons never start a reduction. What is lost is the full original input in the output; the message holds the reduced list, the reduced text, the filter's result and the passes' result instead.

The reduction starts from `filter.GetWords()` rather than from the list string. Those are the words the filter really holds, so no second parser for commas is needed in the test, and `Join` turns them back into a list for each attempt. `Join` now stands before `ExpectSame`, because the helpers between them use it.

This code would normally run only when something is broken, so it needs a test of its own that does not depend on a broken filter. A convenient artificial failure is a single `ReferencePass` compared with the full `Reference`. With the words "zz", " c", " b" and "a" over the text "q a b c q", one pass hides only the "a" and gives "q # b c q". The repeated passes go on to hide " b" and then " c", and give "q ##### q".

Reducing that case first drops "zz" and " c", since " b" and "a" alone still show a difference. The text then loses its tail and its head until "a b" is left. One pass turns that into "# b", while the repeated passes give "###". Nothing more can go: without the "a" in the text, " b" is hidden in the first pass, and without the blank neither word matches. The test pins down exactly the words " b" and "a" and the text "a b". By contrast, a message in the present form would print all four words and all nine characters.

The same test calls `Shrunk` with 0 tries and expects the words and text back unchanged, which pins down that the limit is respected and that an exhausted limit never produces a case nobody checked. In the test for readings that are cut at the budget, I also assert that `Differs` with `false` rejects such a line. That test already expects `budgetSpent` to be true there, so the expectation follows directly, and it guards the rule that keeps the two kinds of failure apart.

Only `<algorithm>` is needed in addition, for `std::min`. The comment at the top of the file should mention what a failed comparison prints, since someone who sees a two-word list in the output would otherwise look for it among the test inputs and not find it.

@@ -3,9 +3,12 @@
 // hides nothing. That algorithm is kept here as the reference; the filter
 // must give its result for every list and text, the random ones here, the
 // chains where each word matches only once another is hidden, overlapping
-// words whose order decides, and words that hold '#'.
+// words whose order decides, and words that hold '#'. Where the two
+// differ, the message shows the case cut down to a small list and text
+// that still go wrong, not the one the test made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,18 +63,88 @@
     return text;
 }
 
+std::string Join(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "" : ",") + word;
+    return list;
+}
+
+// A list and a text that a check may go wrong for.
+struct FilterCase {
+    std::vector<std::string> words;
+    std::string text;
+};
+
+// Cuts the runs that the failure does without, from the whole sequence
+// down to single items; true when anything was cut.
+template <class Sequence, class Fails>
+bool CutRuns(Sequence& sequence, Fails fails) {
+    bool cut = false;
+    for (size_t run = sequence.size(); run > 0; run /= 2) {
+        for (size_t at = 0; at < sequence.size();) {
+            Sequence shorter(sequence);
+            shorter.erase(shorter.begin() + at, shorter.begin() + std::min(at + run, shorter.size()));
+            if (fails(shorter)) {
+                sequence = shorter;
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+    }
+    return cut;
+}
+
+// The smallest case found that still fails: words, then characters of the
+// text and of the words are left out while that goes on failing. At most
+// 'tries' cases are tried, so that a long line does not hold the tests up.
+template <class Fails>
+FilterCase Shrunk(FilterCase failing, Fails fails, int tries = 2000) {
+    auto still = [&](const FilterCase& smaller) {
+        if (tries == 0) return false;
+        --tries;
+        return fails(smaller);
+    };
+    bool cut = true;
+    while (cut) {
+        cut = CutRuns(failing.words, [&](const std::vector<std::string>& words) { return still({words, failing.text}); });
+        cut |= CutRuns(failing.text, [&](const std::string& text) { return still({failing.words, text}); });
+        for (size_t i = 0; i < failing.words.size(); ++i) {
+            cut |= CutRuns(failing.words[i], [&](const std::string& word) {
+                FilterCase smaller(failing);
+                smaller.words[i] = word;
+                return !word.empty() && still(smaller);
+            });
+        }
+    }
+    return failing;
+}
+
+// Whether the filter leaves the passes' result, with the budget spent or
+// not as given: a line past the budget may differ by design, so it must
+// not stand for one within it.
+bool Differs(const FilterCase& given, bool budgetSpent) {
+    CWordFilter filter;
+    filter.Load(Join(given.words));
+    std::string mine = given.text;
+    return filter.Filter(mine).budgetSpent == budgetSpent && mine != Reference(filter.GetWords(), given.text);
+}
+
+// The message of a failed check, with the case cut down.
+std::string Difference(const std::vector<std::string>& words, const std::string& text, bool budgetSpent) {
+    const FilterCase least =
+        Shrunk({words, text}, [&](const FilterCase& smaller) { return Differs(smaller, budgetSpent); });
+    const std::string list = Join(least.words);
+    return "list '" + list + "' text '" + least.text + "' filtered '" + Filtered(list, least.text) + "' passes '" +
+           Reference(least.words, least.text) + (budgetSpent ? "', budget spent" : "'");
+}
+
 void ExpectSame(const std::string& list, const std::string& text) {
     CWordFilter filter;
     filter.Load(list);
     std::string mine = text;
-    filter.Filter(mine);
-    ASSERT_EQ(mine, Reference(filter.GetWords(), text)) << "list '" << list << "' text '" << text << "'";
-}
-
-std::string Join(const std::vector<std::string>& words) {
-    std::string list;
-    for (const std::string& word : words) list += (list.empty() ? "" : ",") + word;
-    return list;
+    const bool budgetSpent = filter.Filter(mine).budgetSpent;
+    ASSERT_TRUE(mine == Reference(filter.GetWords(), text)) << Difference(filter.GetWords(), text, budgetSpent);
 }
 
 // The hand-made cases where the order of words and passes decides.
@@ -108,6 +181,26 @@
     }
 }
 
+// What a failed check prints, tried on a failure made to order: one pass
+// in place of all of them, which goes wrong where a word is freed by one
+// listed after it.
+TEST(WordFilterPasses, AFailingCaseShrinksToTheWordsAndTextItNeeds) {
+    auto onePassDiffers = [](const FilterCase& given) {
+        std::string once = given.text;
+        ReferencePass(given.words, once);
+        return once != Reference(given.words, given.text);
+    };
+    const FilterCase failing{{"zz", " c", " b", "a"}, "q a b c q"};
+    ASSERT_TRUE(onePassDiffers(failing));
+    const FilterCase least = Shrunk(failing, onePassDiffers);
+    EXPECT_EQ(least.words, (std::vector<std::string>{" b", "a"}));
+    EXPECT_EQ(least.text, "a b");
+    // Without tries the case stays as it was.
+    const FilterCase untried = Shrunk(failing, onePassDiffers, 0);
+    EXPECT_EQ(untried.words, failing.words);
+    EXPECT_EQ(untried.text, failing.text);
+}
+
 TEST(WordFilterPasses, RandomListsAndTextsGiveTheReferenceResult) {
     std::mt19937 random(20261216);
     // Few characters, so that words meet, overlap and hold '#'.
@@ -291,6 +384,8 @@
         const CWordFilter::Cost cost = filter.Filter(text);
         EXPECT_TRUE(cost.budgetSpent) << c.m << " words over " << line.size();
         EXPECT_LE(cost.steps, CWordFilter::Budget(line.size()));
+        // Nor may it stand for a failure within the budget.
+        EXPECT_FALSE(Differs({filter.GetWords(), line}, false));
         ExpectEveryLetterHidden(line, text);
         if (HasFatalFailure()) return;
     }
@@ -338,7 +433,8 @@
         const CWordFilter::Cost cost = filter.Filter(text);
         EXPECT_FALSE(cost.budgetSpent) << c.list.substr(0, 40);
         EXPECT_LE(cost.steps, CWordFilter::Budget(c.line.size()));
-        EXPECT_EQ(text, Reference(filter.GetWords(), c.line)) << c.list.substr(0, 40);
+        EXPECT_TRUE(text == Reference(filter.GetWords(), c.line))
+            << Difference(filter.GetWords(), c.line, cost.budgetSpent);
     }
 }
 
@@ -370,7 +466,7 @@
         if (cost.budgetSpent)
             ExpectEveryLetterHidden(text, mine);
         else
-            ASSERT_EQ(mine, Reference(filter.GetWords(), text)) << "list '" << Join(words) << "' text '" << text << "'";
+            ASSERT_TRUE(mine == Reference(filter.GetWords(), text)) << Difference(filter.GetWords(), text, false);
         if (HasFatalFailure()) return;
     }
 }
